The provider forwarding tests cover a provider that has initialize but lacks the logon and admin entries, not the reverse. Check that a provider lacking only initialize still has its other entries called, and that a partly filled provider counts as registered.

The present case for a partly filled provider expects S_OK from MAPIInitialize and MAPI_E_NOT_INITIALIZED from logon and admin, so initialize is the entry that exists there. That leaves one mistake undetected: a runtime that treats initialize as the sign that a provider exists at all. Such a runtime satisfies those expectations, yet it would ignore a provider that supplies logonEx and adminProfiles without initialize. The contract in mapi_provider.h is per entry: MAPI_E_NOT_INITIALIZED is for a missing provider or for an entry left null, and HasProvider is true while a provider is registered.

I add the reverse case as a test of its own, because the existing one also checks what happens once the provider is cleared, and a second registration in the middle would make its call counts harder to follow. The new provider sets uninitialize, logonEx and adminProfiles and leaves initialize at its null default. In the existing case I only add a check that HasProvider is true for a provider with missing entries.

With initialize null, MAPIInitialize must give MAPI_E_NOT_INITIALIZED, while logon must give MAPI_E_LOGON_FAILED and admin MAPI_E_NO_ACCESS, which are the failures the test's own entries return. If a runtime wrongly keyed everything on initialize, logon would come back as MAPI_E_NOT_INITIALIZED. The present expectations accept that runtime, since initialize is set there and returns S_OK, whereas the new ones reject it. The counts for uninitialize, logon and admin must each be 1, which matters most for MAPIUninitialize because it returns no result to compare.

One assumption deserves a check against the runtime: it must not keep its own record of whether MAPIInitialize succeeded and refuse later calls on that basis. The header describes plain forwarding and mentions no such state, so the expectations probably match it as it stands. Nothing outside the tests has to change.

@@ -128,6 +128,8 @@
     EXPECT_EQ(r.initialize, S_OK);
     EXPECT_EQ(r.logon, MAPI_E_NOT_INITIALIZED);
     EXPECT_EQ(r.admin, MAPI_E_NOT_INITIALIZED);
+    // Missing entries do not make the provider itself count as absent.
+    EXPECT_TRUE(portable::HasProvider());
     // MAPIUninitialize finds no uninitialize entry and so calls nothing.
     EXPECT_EQ(calls.uninitialize, 0);
 
@@ -137,5 +139,23 @@
     EXPECT_EQ(calls.initialize, 1);
 }
 
+TEST_F(ProviderForwardingTest, OtherEntriesAreReachedWhenInitializeIsLeftOut) {
+    portable::Provider provider;
+    // Each entry stands on its own: a missing initialize must not hide the ones that are set.
+    provider.uninitialize = Uninitialize;
+    provider.logonEx = LogonEx;
+    provider.adminProfiles = AdminProfiles;
+    portable::SetProvider(&provider);
+    EXPECT_TRUE(portable::HasProvider());
+
+    const Results r = CallAll();
+    EXPECT_EQ(r.initialize, MAPI_E_NOT_INITIALIZED);
+    EXPECT_EQ(r.logon, MAPI_E_LOGON_FAILED);
+    EXPECT_EQ(r.admin, MAPI_E_NO_ACCESS);
+    EXPECT_EQ(calls.uninitialize, 1);
+    EXPECT_EQ(calls.logon, 1);
+    EXPECT_EQ(calls.admin, 1);
+}
+
 }  // namespace
 }  // namespace mapi
